The channel tests use a page port that drops the callback id of every push. A channel that pushed its messages under the wrong id would therefore still pass, although a page could then hand them to the wrong handler. The tests should check which id each message is pushed under, for both JSON values and ready-made text, in the existing send tests and also when two channels share one page. They should cover the smallest and largest possible ids. They should also check that each channel's messages stay in order when two threads send to the same page at once.

`OrderedPort` stands in for the page in these tests. Both of its push methods take a `std::uint64_t` first, but they leave that parameter unnamed and never use it. What remains after a push is the integer in `messages` or the string in `texts`. The id that the channel passed is lost at that point, so no check made through this port can say anything about it.

That matters because the id is the address. `PagePort` calls the parameter `callback_id`, and a `Channel` is constructed with a page and an id, so handing that id to the port is half of what a send does. A `Channel` that always pushed under 0 would satisfy the checks on `messages` and `texts` today. The refusal text "channel 3 is closed: the page that created it is gone" does contain the id, but it only shows that the channel knows its own number, not that it pushes with it.

A small example shows the gap. Take two channels on one port, with ids 0 and 18446744073709551615. Send 1 on the lowest, the text "2" on the highest, 3 on the highest and the text "4" on the lowest. With the present port, `messages` ends as 1, 3 and `texts` as "2", "4", and the result is the same if all four go out under a single id. With the new port, `callback_ids` also holds 0, 18446744073709551615, 18446744073709551615, 0, and any mix-up changes that list.

I considered turning `messages` and `texts` into lists of pairs. That would force the existing comparisons to change shape, and those are simple and good as they are. A separate `callback_ids` vector leaves them alone. I use one list for both routes instead of one per route, because a shared list also records the order in which the ids arrive across JSON and text pushes, which two separate lists cannot show.

The id has to be stored under the same lock as the message and after the `closed` test, otherwise the new list could contain an entry for a refused push. In `push_callback` I append it after `messages.push_back(message.get<int>())`, because `get<int>` throws for a value that is neither a number nor a boolean, and such a message should not leave an id behind. The comment above the class explains what the lists mean, so it has to explain the new one as well, and the description at the top of the file should mention that ids are recorded.

The existing tests can each pin their own id cheaply. The threaded test sends 1000 integers on channel 7, so after the join the id list must be 1000 copies of 7. The text test sends one message on channel 3, so the list must be exactly one 3. These checks come before `closed` is set, where the recorded state is simple to state.

Neither of those tests has two channels on one port, so a fault that shows only when channels share a page would still escape. The first new test is the four-send example above. I choose the two ends of the 64-bit range as ids because an id cut to 32 bits on the way would turn 18446744073709551615 into 4294967295, while small ids such as 3 and 7 would survive unnoticed. Zero is there because it is a legitimate id that code could mistake for "no id".

The second new test covers concurrency. The `Channel` header promises that `send` may be called from any thread and that messages arrive in the order they were sent. With two threads sending 0 to 499 on channels 1 and 2, the interleaving between the channels is arbitrary, so the test must not expect a particular overall sequence. It can expect that the messages recorded under each id count up from 0 without gaps. This check is only possible once the ids are recorded, because otherwise two equal integers from different channels cannot be told apart.

To check it, I walk the recorded messages and keep the next expected value for each channel. Since this test uses only `send`, `messages` and `callback_ids` grow together and entry i of one belongs to entry i of the other. Both sizes are asserted first so that the indexing is safe, and an id other than 1 or 2 stops the test instead of being counted for the wrong channel. At the end both counters must be 500. Both threads are joined before any unlocked read, for the same reason as in the existing threaded test.

The expectations rest on `Channel` passing its id unchanged to the port for both `send` and `send_text`. The interface says as much, and the implementation probably does just that, but it is worth confirming when the tests are run. The checks use only the standard library and gtest in ways these tests already do, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel reference becomes an id, how a Channel passes messages to its page port,
- * and how a Resolver guarantees a single answer. Sends go through a port that records them under a
- * lock and can be closed, after which the channel reports an error with its id. The Resolver tests
- * need no port: they collect answers through a callback.
+ * and how a Resolver guarantees a single answer. Sends go through a port that records them, each
+ * with the callback id it was pushed under, while holding a lock. The port can be closed, after
+ * which the channel reports an error with its id. The Resolver tests need no port: they collect
+ * answers through a callback.
  */
 #include "framework/channel.hpp"
 #include "framework/command.hpp"
@@ -18,23 +19,27 @@
 
 // Both push methods test closed and append under one lock, so a message is either refused or
 // recorded in full. JSON values and ready-made text go to separate lists, which shows the route a
-// send took.
+// send took. callback_ids gets one entry per recorded message of either kind, in the order of
+// arrival.
 class OrderedPort : public PagePort {
  public:
-  bool push_callback(std::uint64_t, json message) override {
+  bool push_callback(std::uint64_t callback_id, json message) override {
     const std::scoped_lock lock(mutex);
     if (closed) return false;
     messages.push_back(message.get<int>());
+    callback_ids.push_back(callback_id);
     return true;
   }
-  bool push_callback_text(std::uint64_t, std::string json_text) override {
+  bool push_callback_text(std::uint64_t callback_id, std::string json_text) override {
     const std::scoped_lock lock(mutex);
     if (closed) return false;
     texts.push_back(std::move(json_text));
+    callback_ids.push_back(callback_id);
     return true;
   }
   std::mutex mutex;
   bool closed = false;
+  std::vector<std::uint64_t> callback_ids;
   std::vector<int> messages;
   std::vector<std::string> texts;
 };
@@ -60,6 +65,7 @@
   sender.join();
   ASSERT_EQ(page->messages.size(), 1000U);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(page->messages[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(page->callback_ids, std::vector<std::uint64_t>(1000, 7));
 
   page->closed = true;
   const auto refused = channel.send(1000);
@@ -73,10 +79,52 @@
   ASSERT_TRUE(channel.send_text(R"({"k":true,"t":5,"d":"AAAB"})").ok());
   // The text arrives unparsed; a round trip through json would sort the keys to d, k, t.
   EXPECT_EQ(page->texts, (std::vector<std::string>{R"({"k":true,"t":5,"d":"AAAB"})"}));
+  EXPECT_EQ(page->callback_ids, (std::vector<std::uint64_t>{3}));
   page->closed = true;
   const auto refused = channel.send_text("{}");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "channel 3 is closed: the page that created it is gone");
+}
+
+TEST(Channel, PushesUnderItsOwnIdWhenChannelsShareAPage) {
+  // The two ends of the id range: an id cut to fewer bits on the way would differ.
+  constexpr std::uint64_t max_id = 18446744073709551615ULL;
+  auto page = std::make_shared<OrderedPort>();
+  const Channel lowest(page, 0);
+  const Channel highest(page, max_id);
+  ASSERT_TRUE(lowest.send(1).ok());
+  ASSERT_TRUE(highest.send_text("2").ok());
+  ASSERT_TRUE(highest.send(3).ok());
+  ASSERT_TRUE(lowest.send_text("4").ok());
+  EXPECT_EQ(page->callback_ids, (std::vector<std::uint64_t>{0, max_id, max_id, 0}));
+  EXPECT_EQ(page->messages, (std::vector<int>{1, 3}));
+  EXPECT_EQ(page->texts, (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(Channel, KeepsEachChannelsOrderWhenTwoThreadsSendToOnePage) {
+  auto page = std::make_shared<OrderedPort>();
+  const auto send_all = [&page](std::uint64_t id) {
+    const Channel channel(page, id);
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(channel.send(i).ok());
+  };
+  std::thread first(send_all, 1);
+  std::thread second(send_all, 2);
+  first.join();
+  second.join();
+  ASSERT_EQ(page->messages.size(), 1000U);
+  ASSERT_EQ(page->callback_ids.size(), 1000U);
+  // The channels may interleave in any way; the messages of each one must still count up from 0.
+  int next_first = 0;
+  int next_second = 0;
+  for (std::size_t i = 0; i < page->messages.size(); ++i) {
+    const std::uint64_t id = page->callback_ids[i];
+    ASSERT_TRUE(id == 1U || id == 2U) << id;
+    int& next = id == 1U ? next_first : next_second;
+    EXPECT_EQ(page->messages[i], next);
+    ++next;
+  }
+  EXPECT_EQ(next_first, 500);
+  EXPECT_EQ(next_second, 500);
 }
 
 TEST(Resolver, AnswersOnceAndRejectsWhenDroppedUnanswered) {
